Some numbers in the hall's command line are misread. A whole number written with two signs, such as "+-5", is accepted as -5. The custom titles field ignores an exponent, so "1e1" counts as 1. Fractions there and in a watcher's number depend on the process locale, and a watcher's number such as "1e400" is stored as infinity. Doubled signs should be malformed, exponents should count, and '.' should be the decimal point in any locale. A watcher's number too large or too small for a double should be a bad field. Otherwise a malformed line starts the client with wrong settings.

There are three number readers here, and each goes wrong in its own way. WholeNumber serves the integer fields, LeadingValue serves field 11, and WholeDecimal serves the number that ends a watcher's line. The faults look unrelated at first, but they share a cause: each function has its own idea of what a sign, a fraction or an exponent is. I want one definition of each, used wherever it applies.

WholeNumber strips one leading '+' because std::from_chars does not accept it. It then rejects the text if another '+' follows, but it does not look for a '-'. For "+-5" the '+' goes, "-5" remains, and from_chars reads -5. With bounds that allow negative numbers, as the non-port fields have, the function returns -5 for text that is not a number. Under the new lines the '+' may not be followed by either sign, so "+-5" gives std::nullopt and the field is reported as bad. "+5" still gives 5, and "-5" still gives -5 where the bounds allow it.

LeadingValue copies a sign, digits and an optional fraction into a string and hands that to strtod. It never copies an exponent. If field 11 holds "1e1", the copied text is "1", the result is 1.0, and CustomTitles becomes true although the number written is 10. The reverse also happens: "0.1e1" is 1, but only "0.1" is copied, so the titles stay off. With the exponent read, "1e1" gives 10.0 and false, while "0.1e1" gives 1.0 and true.

The second problem in LeadingValue, shared with WholeDecimal, is strtod itself, which takes its decimal point from LC_NUMERIC. In a locale with a decimal comma it stops at the '.' of "1.5" and returns 1.0, which turns CustomTitles on. In WholeDecimal the same stop leaves end short of the text, so a watcher's "12.5" is refused as field 6. A C++ program starts in the "C" locale, so this shows only once something calls setlocale. A user interface library may well do that, and whether it happens before parsing still has to be checked. The header calls parsing a pure function of the text, and dependence on a process-wide setting contradicts that in any case.

I considered keeping strtod and switching the locale around the call. That changes global state for the whole process, which is a poor trade for reading two fields, and it is unsafe if another thread formats a number meanwhile. A stringstream with the classic locale would work, but it reports how much it consumed less directly. std::from_chars is already used in WholeNumber, ignores the locale, and returns the end of what it read, which is what both decimal readers need. The floating-point overload arrived later than the integer one in some standard libraries, so the toolchains the program is built with should be checked for it.

The design is therefore two small helpers in the anonymous namespace. WithoutPlus removes a single leading '+' and yields nothing when a second sign follows, and WholeNumber uses it directly. ReadDecimal builds on it and returns the value together with the text left over after the number. LeadingValue ignores that remainder, and WholeDecimal requires it to be empty. The difference between the two functions is then a single condition instead of two separate scanners.

from_chars accepts "inf" and "nan" in its general format, which the present code does not: LeadingValue demands digits, and WholeDecimal refuses every letter except 'e' and 'E'. ReadDecimal therefore checks that the first character after an optional '-' is a digit or a point before it calls from_chars. After that check the character loop in WholeDecimal is no longer needed. "0x10" stops after the "0" and leaves "x10", and "12abc" leaves "abc", so both are refused because the remainder is not empty.

An incomplete exponent needs a thought. from_chars follows the strtod pattern, so "1e" is read as 1 with "e" left over. Field 11 with "1e" still counts as 1, as it does today, and a watcher's number "1e" is still refused. Trailing text in field 11 keeps its meaning too: "1x" has the leading number 1, so the titles are on.

Apart from the locale, the range is the one place where from_chars and strtod differ in a way that callers can notice. For "1e400" strtod returns infinity and consumes the whole text, so WholeDecimal accepts it and WatchNumber becomes infinite. from_chars reports result_out_of_range, and ReadDecimal turns that into no number, so the parser fails with field 6. A nonzero number too small for a double, such as "1e-400", is refused in the same way, whereas strtod lets it through. I think that is right for a field that must be a decimal number, and the comment at the watcher branch should say so.

In LeadingValue an out-of-range number becomes 0.0. The only question asked of it in field 11 is whether it equals 1.0, and neither a huge nor a vanishing number does, so the answer is correct either way. A short comment there records the choice, and one at case 11 gives two values that must not turn the titles on.

With strtod gone, I expect <cstdlib> to have no further use here. Since std::errc and std::string_view are used in the new helpers, their headers should be included directly. The signatures of the three readers do not change, and start-up still receives the same kind of result from ParseCommandLine.

Tests should pin down the boundary on both sides. "+-5" in an integer field must give kBadField with that field's number, while "+5" passes. Field 11 should be false for "1e1" and "1.5", and true for "1", "1.0" and "0.1e1". For a watcher, "12.5" and "1e3" should parse, and "1e400" and "inf" should fail with field 6. The locale case needs a decimal-comma locale set through setlocale, and the test should skip itself where none is installed.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/gbk.h"
@@ -19,11 +20,44 @@
   return s;
 }
 
+// The text without one leading '+', which from_chars does not take. Nothing when a second
+// sign follows it: "+-5" is no number.
+std::optional<std::string_view> WithoutPlus(std::string_view t) {
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) return std::nullopt;
+  return t;
+}
+
+struct LeadingDecimal {
+  double value = 0.0;
+  std::string_view rest;  // the text after the number
+};
+
+// The decimal number a text starts with: a sign, digits with or without a '.', an exponent.
+// The point is '.' in every locale. Nothing when the text starts with no number or with one
+// too large or too small for a double.
+std::optional<LeadingDecimal> ReadDecimal(std::string_view text) {
+  const auto t = WithoutPlus(text);
+  if (!t) return std::nullopt;
+  // from_chars would take "inf" and "nan" as well, so the first character is checked here.
+  const std::size_t first = t->starts_with('-') ? 1 : 0;
+  if (first == t->size()) return std::nullopt;
+  const char ch = (*t)[first];
+  if (!((ch >= '0' && ch <= '9') || ch == '.')) return std::nullopt;
+  LeadingDecimal number;
+  const char* const last = t->data() + t->size();
+  const auto [end, ec] = std::from_chars(t->data(), last, number.value);
+  if (ec != std::errc()) return std::nullopt;
+  number.rest = std::string_view(end, static_cast<std::size_t>(last - end));
+  return number;
+}
+
 // A whole number from lo to hi, with blanks around it allowed and nothing else.
 std::optional<long> WholeNumber(std::string_view text, long lo, long hi) {
-  std::string_view t = TrimSpaces(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') return std::nullopt;
+  const auto unsignedText = WithoutPlus(TrimSpaces(text));
+  if (!unsignedText || unsignedText->empty()) return std::nullopt;
+  const std::string_view t = *unsignedText;
   long v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi) return std::nullopt;
@@ -34,38 +68,17 @@
 double LeadingValue(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  std::string num;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) num.push_back(t[i++]);
-  bool digits = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    num.push_back(t[i++]);
-    digits = true;
-  }
-  if (i < t.size() && t[i] == '.') {
-    num.push_back(t[i++]);
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      num.push_back(t[i++]);
-      digits = true;
-    }
-  }
-  return digits ? std::strtod(num.c_str(), nullptr) : 0.0;
+  // A number outside a double's range counts as none.
+  const auto number = ReadDecimal(t);
+  return number ? number->value : 0.0;
 }
 
 // A decimal floating-point number filling the whole text (blanks around it allowed).
 std::optional<double> WholeDecimal(std::string_view text) {
   const std::string_view t = TrimSpaces(text);
-  if (t.empty()) return std::nullopt;
-  for (char ch : t) {
-    if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E')) {
-      return std::nullopt;
-    }
-  }
-  const std::string s(t);
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return std::nullopt;
-  return v;
+  const auto number = ReadDecimal(t);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 
   for (int k = 1; k <= 15; ++k) {
     if (cl.IsWatching && k == 6) {
-      // A watcher's line ends with a number after the fifth field; the rest keeps its start
+      // A watcher's line ends with a number after the fifth field, with '.' as its point in
+      // every locale; one that a double cannot hold is a bad field. The rest keeps its start
       // values (a direct connection, the default hall, no props).
       const auto number = WholeDecimal(line.substr(pos));
       if (!number) return fail(6);
@@ -146,7 +160,10 @@
         }
         break;
       }
-      case 11: cl.CustomTitles = LeadingValue(field) == 1.0; break;
+      case 11:
+        // The fraction and the exponent count: "1.5" and "1e1" are not 1.
+        cl.CustomTitles = LeadingValue(field) == 1.0;
+        break;
       case 12: cl.HallTitle = std::string(field); break;
       case 13: cl.TableTitle = std::string(field); break;
       case 14:
